The ZIP reader's tests open archives only without an inflate budget, so nothing here pins down how a budget limits reads. Add coverage showing that two readers draw on the same allowance, that bytes and markup each run out, that an exact fit is accepted, and that checking room for several entries charges nothing. Documents made of many parts depend on these limits. The reader's behaviour should stay unchanged.

The ZIP tests around these lines open each `ZipReader` from bytes alone. The size checks that close `ClassifiesFailures` pass an explicit limit to `read`, such as `(1 << 20) - 1` for an entry of `1 << 20` bytes, so they cover the limit on a single entry. `ZipReader` also accepts an `InflateBudget*`, which its header describes as shared by all the readers of one document, and `check_room` compares declared sizes with what that budget has left. A regression in either would go unnoticed by these tests.

I want to test the reader directly rather than convert a whole Word document. A conversion would need inputs near the production maximums, and a failure there would not say whether the byte count, the markup count or the room check is wrong. With a budget of 1000 bytes I can choose entry sizes that land exactly on the boundary. The existing `failure_of` and `zip_archive` helpers are enough, so no new helper or include is needed.

For the shared allowance, one reader inflates a 600-byte header, which leaves 400 bytes. A second reader over another archive is then asked for a 401-byte footer and must report `ZipFailure::too_large`, while a 400-byte footer must come back whole and leave 0. Without a budget, the 401-byte entry would simply be read, because it is far below the default part limit. I also check that `spent()` is still 600 after the refusal. The header promises that an entry whose declared size already tells is refused before anything is inflated, and `zip_archive` should write truthful sizes.

Markup needs its own case, because an entry can fit in bytes and still be refused. With 1000 bytes and two `<` characters allowed, `<a></a>` uses up the markup allowance in 7 bytes, so `<b/>` must fail although plenty of bytes remain. I do not assert the counters after that refusal: the interface does not say whether a chunk that fails on markup leaves the byte count untouched, and a test should not freeze that by accident. The byte tests allow one `<` but their contents have none, so markup cannot influence their result.

For `check_room`, entries of 600 and 400 bytes exactly fill a fresh budget of 1000, so the call must succeed and leave all 1000 bytes available. Once the header is really read, the same pair must be refused, because 1000 declared bytes exceed the 400 left, while the footer alone still fits. This shows that the check uses the remaining allowance rather than the initial one, and that it reserves nothing. The expectations come from the documented contract of the reader, so they should hold with the program as it stands, and no production code has to change.

@@ -103,6 +103,29 @@
   EXPECT_EQ(failure_of([&] { zip.read("word/c.xml"); }), ZipFailure::other);
 }
 
+TEST(ZipReaderTest, ChargesOneBudgetAcrossReaders) {
+  const std::string headers = zip_archive({{"word/header1.xml", std::string(600, 'a')}});
+  const std::string footers = zip_archive(
+      {{"word/footer1.xml", std::string(401, 'b')}, {"word/footer2.xml", std::string(400, 'c')}});
+  InflateBudget budget(1000, 1);
+  EXPECT_EQ(ZipReader(headers, &budget).read("word/header1.xml"), std::string(600, 'a'));
+  EXPECT_EQ(budget.left(), 400u);
+  const ZipReader zip(footers, &budget);
+  // One byte more than is left: refused on its declared size, before anything is charged.
+  EXPECT_EQ(failure_of([&] { zip.read("word/footer1.xml"); }), ZipFailure::too_large);
+  EXPECT_EQ(budget.spent(), 600u);
+  EXPECT_EQ(zip.read("word/footer2.xml"), std::string(400, 'c'));
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(ZipReaderTest, RefusesMarkupPastTheBudget) {
+  const std::string bytes = zip_archive({{"word/a.xml", "<a></a>"}, {"word/b.xml", "<b/>"}});
+  InflateBudget budget(1000, 2);
+  const ZipReader zip(bytes, &budget);
+  EXPECT_EQ(zip.read("word/a.xml"), "<a></a>");
+  EXPECT_EQ(failure_of([&] { zip.read("word/b.xml"); }), ZipFailure::too_large);
+}
+
 TEST(ZipReaderTest, ClassifiesFailures) {
   std::string corrupt = zip_archive({{"word/footer1.xml", std::string(5000, 'x') + "fin"}});
   // Inside the deflated data of the only entry, after its 30-byte header and name.
@@ -124,5 +147,18 @@
   EXPECT_EQ(ZipReader(honest).read("word/document.xml", 1 << 20), std::string(1 << 20, '\0'));
 }
 
+TEST(ZipReaderTest, ChecksRoomWithoutCharging) {
+  const std::string bytes = zip_archive(
+      {{"word/header1.xml", std::string(600, 'a')}, {"word/footer1.xml", std::string(400, 'b')}});
+  const std::vector<std::string> both = {"word/header1.xml", "word/footer1.xml"};
+  InflateBudget budget(1000, 1);
+  const ZipReader zip(bytes, &budget);
+  EXPECT_NO_THROW(zip.check_room(both));
+  EXPECT_EQ(budget.left(), 1000u);
+  EXPECT_EQ(zip.read("word/header1.xml"), std::string(600, 'a'));
+  EXPECT_EQ(failure_of([&] { zip.check_room(both); }), ZipFailure::too_large);
+  EXPECT_NO_THROW(zip.check_room({"word/footer1.xml"}));
+}
+
 }  // namespace
 }  // namespace vardelin::docx
